A saved passenger is sometimes filled in for one kind of travel only. The domestic tab then shows a blank name for someone with just an English name, and the international tab does the same for someone with just a Chinese name. Show the name that the passenger does have in those rows, so the user can tell whom they are opening or deleting. Rows that already show a name stay as they are.

The row picks its name purely by tab. When `domestic` is true it takes `nameCN`, and otherwise it joins `personalNameEN` and `familyNameEN` with a space between them. Each field is read with `value_or("")`, so a missing one silently becomes an empty string and nothing looks at the other form of the name. The data to identify the person may be in the same model, yet the row ignores it. That matters on this screen because rows can be swiped to delete and tapped to edit, and a nameless row is a poor basis for either action.

Take a passenger whose `personalNameEN` is "ANNA", whose `familyNameEN` is "BERG" and who has no `nameCN`. On the domestic tab the present expression gives "", while the new one gives "ANNA BERG". In the other direction, a passenger with only `nameCN` set to "王芳" gives a single space on the international tab today and will give "王芳". If both forms are present, the tab still decides: the domestic tab shows the Chinese name and the international tab the English one, exactly as now.

The lone space is the catch. The international expression is never empty, even when both parts are missing, so testing its result for emptiness would never trigger a fallback. I therefore build the English name in its own small function, which returns an empty string when both parts are empty. A second function then chooses the preferred form by tab and falls back to the other. I could nest more conditions inside the existing conditional expression, but the English join would then appear in both branches and the special case of the space would be hard to see. Both functions depend only on the model and the tab, so they fit beside the other file-local helpers and need no new member.

Some edges stay deliberately modest. If only one English part exists, the separator is kept as it is today, so a row with just "BERG" as the family name still reads " BERG" on the international tab; tidying that is a different question from blank names. If no name exists in either form, the result is empty on both tabs, which means the international row gets "" instead of a space and looks the same to the user. I compare with plain `empty()`, so a stored value made only of spaces still counts as a name. The choice of the elderly layout rests on the birth date, `isOld` and the language, so it is unaffected.

A test should pin down four rows: an English-only passenger on the domestic tab, a Chinese-only passenger on the international tab, and a passenger with both forms on each tab. A row with no name at all is worth adding, since it guards the empty result that the fallback relies on. It is also worth checking one fallback row in the elderly layout, because that layout probably shows the same `name` value in a different label.

@@ -60,6 +60,25 @@
     for (const auto& r : rows)
         if (status == r.status) return domestic ? localized(r.key, r.text) : r.text;
     return {};
+}
+
+// The two English parts, personal name first. With both missing the result is empty, not a lone
+// space, which is how passengerRowName knows that there is no English name.
+std::string passengerEnglishName(const NewPassengerModel& m) {
+    const std::string personal = m.personalNameEN.value_or("");
+    const std::string family = m.familyNameEN.value_or("");
+    if (personal.empty() && family.empty()) return {};
+    return personal + " " + family;
+}
+
+// The name a row shows: Chinese on the domestic tab and English on the international one. A
+// passenger saved without the tab's own form is shown by the other, so the row can still be told
+// from its neighbours. Empty only when neither form is there.
+std::string passengerRowName(const NewPassengerModel& m, bool domestic) {
+    const std::string chinese = m.nameCN.value_or("");
+    const std::string english = passengerEnglishName(m);
+    if (domestic) return chinese.empty() ? english : chinese;
+    return english.empty() ? chinese : english;
 }
 
 // The row's rules: 11 across the top, 12 inset along the bottom between rows, 15 closing the
@@ -312,8 +331,7 @@
     showRowLines(*cell, ip.row, static_cast<int>(shownList().size()));
     const NewPassengerModel& m = shownList().at(static_cast<std::size_t>(ip.row));
     const bool domestic = !isInterational_;
-    const std::string name =
-        domestic ? m.nameCN.value_or("") : m.personalNameEN.value_or("") + " " + m.familyNameEN.value_or("");
+    const std::string name = passengerRowName(m, domestic);
     // The elderly layout needs all three: a birth date of at least two characters, isOld equal to
     // "1" and simplified Chinese as the language. Otherwise only the plain name label is shown.
     const bool elderly = utf8Characters(m.birthdate.value_or("")).size() >= 2 && m.isOld == "1" &&
